The layout checks accept any status text that ends with "..." as a proper cut, even when what comes before the dots is not the beginning of the panel's text. A panel that showed the wrong part of its text, or another text altogether, would pass.

Make the check for status panels insist on the beginning of the text. Also test a status panel by itself, with the platform font and with the 14-point child font: the text is whole with room to spare, cut within its room when there is less, and whole again once the panel is widened.

panelsApart takes what each panel draws from ShownText and compares it with text(). Its condition rejects a shown text only if it differs from the whole text and also lacks "..." at its end. So once the dots are there, nothing looks at the characters before them. The next check measures the width of the shown text, which says nothing about its content either.

Take a panel whose text is "Periodic, 5000 msec". If it draws "Period...", the present condition lets it pass, and that is right. If it draws "msec...", the condition lets that pass too, because the string ends with the dots. A stale text from another access mode, such as "Subscr...", would pass in the same way. TStatusPanel promises the text or its start followed by "...", so the check is weaker than the promise it is there to guard.

I put the rule into a small helper, wholeOrCut. It accepts a shown text that equals the whole text, or one that ends with "..." and whose remainder, after the last three characters are dropped, is a start of the whole text. With it, "Period..." still passes, while "msec..." and "Subscr..." fail for that panel. A text cut without dots, such as "Period", fails as it does today, so no existing check is loosened. The failure message now gives both the shown and the whole text, since a wrong beginning cannot be judged from the shown text alone.

The second need is a case that controls the room directly. The narrow-window test depends on whatever widths the windows and their panels happen to get, so it cannot say at which width a text must be cut. A panel on its own can be given exact widths. I could add more window sizes instead, but those results would mix the panel's cutting with the layout of the bar, and a failure would not say which of the two is wrong. The same helper serves both tests, so the rule for a proper cut is written down once.

The new test opens the main window with the row's settings and gives the panel form->ChildFont(). This way the 14-point row uses the font that the settings produce, and the case keeps to the same start as the neighbouring tests. A third row has sixty times the letter i, because a cut that counted characters at an average width would go wrong on narrow letters first.

Suppose the first text measures 120 pixels. Elided must return it unchanged for 121 pixels. For each room from 119 down to 60 pixels the result must differ from the text, must be its start followed by the dots, and must measure no more than the room. I leave out exactly 120 pixels, since advances are rounded to whole pixels and a fractional one could tip that single width either way. I also stop at half the width, because a room too small even for the dots is a different question, and the header makes no promise about it.

After that the panel itself is resized to 240, 60 and 240 pixels. It must show the whole text, a cut one and the whole text again, and text() must stay complete throughout. The last step catches a panel that kept the shortened string as its text. The panel's frame and margins take some pixels, but far fewer than the spare 120, so the wide case does not depend on the style. The panel is never shown; I expect resize to take effect at once on a hidden widget, because no layout holds it.

Only the test file is involved. QFontMetrics gets its own include, as the new test holds one by value, and the comment at the top of the file mentions the panel tested by itself. The comment on panelsApart has to name the start of the text, because the old wording would understate what it now checks.

@@ -1,6 +1,8 @@
 // Every window kind as it opens, with this platform's fonts and with a large child font, in narrow
 // tiles, against a real name server and test server; the pictures of the documentation come from here.
+// Also a status panel by itself: where its text is cut.
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QListView>
 #include <QListWidget>
 #include <QMdiArea>
@@ -41,8 +43,13 @@
   return true;
 }
 
-// The panels of `bar`, left to right, lie inside it and apart; each draws its text whole or cut with
-// "..." within its room.
+// `shown` is `text` whole, or the start of `text` followed by "...".
+bool wholeOrCut(const QString& shown, const QString& text) {
+  return shown == text || (shown.endsWith("...") && text.startsWith(shown.chopped(3)));
+}
+
+// The panels of `bar`, left to right, lie inside it and apart; each draws its text whole, or its start
+// followed by "...", within its room.
 bool panelsApart(const QStatusBar* bar, QString* why) {
   QList<TStatusPanel*> panels = bar->findChildren<TStatusPanel*>();
   std::sort(panels.begin(), panels.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
@@ -51,7 +58,9 @@
     if (!bar->rect().contains(panel->geometry())) return *why = "outside: " + panel->text(), false;
     if (i > 0 && panels[i - 1]->geometry().right() >= panel->x()) return *why = "overlap: " + panel->text(), false;
     const QString shown = panel->ShownText();
-    if (shown != panel->text() && !shown.endsWith("...")) return *why = "cut without dots: " + shown, false;
+    if (!wholeOrCut(shown, panel->text())) {
+      return *why = "not the start and dots: " + shown + " for " + panel->text(), false;
+    }
     if (panel->fontMetrics().horizontalAdvance(shown) > panel->contentsRect().width()) {
       return *why = "wider than its panel: " + shown, false;
     }
@@ -169,6 +178,38 @@
     }
     QVERIFY(someCut);  // the windows are narrow enough to cut some text
     SaveScreenshot(form.get(), "bexdiag_narrow");
+  }
+
+  // A status text is whole where it has room, cut to its start and "..." within a smaller room, and
+  // whole again once its panel is widened.
+  void statusTextIsCutToItsRoom_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("platform font") << QByteArray() << "Periodic, 5000 msec";
+    QTest::newRow("14-point child font") << QByteArray("[General]\r\nFont Size=14\r\n") << "Periodic, 5000 msec";
+    QTest::newRow("narrow letters") << QByteArray() << QString(60, 'i');
+  }
+  void statusTextIsCutToItsRoom() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, text);
+    newIdleMainForm(ini);
+    TStatusPanel panel(80, text, nullptr);
+    panel.setFont(form->ChildFont());
+    panel.setText(text);
+    const QFontMetrics metrics = panel.fontMetrics();
+    const int whole = metrics.horizontalAdvance(text);
+    QCOMPARE(TStatusPanel::Elided(text, metrics, whole + 1), text);
+    for (int room = whole - 1; room >= whole / 2; --room) {
+      const QString shown = TStatusPanel::Elided(text, metrics, room);
+      QVERIFY2(shown != text && wholeOrCut(shown, text), qPrintable(shown));
+      QVERIFY2(metrics.horizontalAdvance(shown) <= room, qPrintable(shown));
+    }
+    for (int width : {2 * whole, whole / 2, 2 * whole}) {
+      panel.resize(width, panel.sizeHint().height());
+      QCOMPARE(panel.ShownText() == text, width > whole);
+      QVERIFY2(wholeOrCut(panel.ShownText(), text), qPrintable(panel.ShownText()));
+      QCOMPARE(panel.text(), text);
+    }
   }
 
   // Seven windows tiled in a frame of 1024x768, either way: none is smaller than its usable size, and
